The main window does not reliably stay where the operator can use it. If it has been dragged and is then collapsed or expanded, it can jump back to an earlier position. If the screen it was on has been disconnected, restoring or raising it leaves it outside the desktop, with no title bar to grab. Collapsing and expanding should keep a normal window where it stands. When too little of the title bar would show on any connected screen, restoring, collapsing, expanding or raising the window should bring it back into the primary area.

There are two related faults in how the main window is placed, and both come from trusting m_normalGeometry without checking it. applyWindowSize ends a normal, non-maximized layout with move(m_normalGeometry.topLeft()), whatever that point is. The window has no window manager frame, so its own title bar is the obvious way to drag it. A window whose title bar is off the desktop is therefore practically lost to the operator.

The first fault is in slotWinup. It hides the menu, toggles the work area, changes the caption and calls applyWindowSize, but it never records where the window currently is. Unless something else refreshes m_normalGeometry after a drag, and probably nothing does, the final move sends the window back to an older position. Suppose the remembered corner is (448, 182) and the operator has dragged the window to (100, 300). Under the present lines, pressing the collapse button moves the window to (448, 182). With the change, slotWinup first moves the remembered corner to (100, 300), so the window collapses in place, and a second press expands it in place too.

That recording has to be skipped while m_maximized is true. In that state geometry() describes the maximized rectangle, and storing its corner would destroy the position that restoring needs. I use moveTopLeft instead of assigning the whole geometry because only the corner is wanted here. The height at that moment may be the collapsed one, and writing it into the remembered rectangle would serve no purpose.

The second fault appears when a screen goes away. This program drives LED screens, so monitors being connected and disconnected is an ordinary event for it. Take a primary area of 1920 by 1080 at (0, 0) and a remembered corner of (2200, 150) on a second screen that has since been disconnected. Restoring the window today moves it to (2200, 150), where nothing is displayed. slotRaiseWindow does not help either: it shows, raises and activates the window, but leaves it at the same invisible position.

The new check asks whether any connected screen shows a usable piece of the title bar. It builds a strip from the window's top-left corner, the window's width and TitleBar::Height, then intersects that strip with each screen's available geometry. A single screen must show at least 160 pixels of width and half the bar's height, which is 16 pixels. I chose 160 so that a visible right-hand end probably offers more than just the window buttons. Checking every screen matters, because testing against the primary area alone would pull a window off a perfectly good second monitor.

When the check passes, the corner is returned unchanged, so a window partly beyond an edge stays where the operator put it. When it fails, the corner is bounded into the primary area so that the whole window fits if it can. In the example the expanded window is 1024 by 715, so x is limited to 896 and y may go up to 365. The window lands at (896, 150) instead of (2200, 150). If the area is smaller than the window, the upper limit falls back to the area's own left or top edge, which keeps the bounds given to qBound in order and the start of the title bar visible.

An alternative is to always clamp the window fully inside the primary area. That is simpler, but it would move windows that are perfectly usable, and on a desktop narrower than 1024 pixels it would force every normal window to the left edge. Another is to react to screen removal as it happens. That needs a connection made elsewhere, and the window could then move while the operator is still rearranging monitors. Correcting the position when a window command runs is more predictable and stays within this file.

slotRaiseWindow is the natural recovery command, so it does the check itself, after showNormal so that a minimized window is no longer minimized when its geometry is read. If the title bar is within reach, nothing is moved. If it is not, a normal window records its current corner and applyWindowSize brings it into the primary area from there. A maximized window skips the recording and is simply laid out again, which keeps its restore position. The correction happens before show, so a hidden window does not first appear somewhere unreachable.

One consequence should be accepted deliberately. A collapsed window that has been dragged near the bottom of a screen now expands there, so its lower part may extend past the edge. The title bar is still within reach, so the operator can drag it up. That is better than an unexplained jump, and the window stays where the operator chose to put it.

Tests should move a normal window to a reachable position, call slotWinup twice and expect the same corner after each call. Another should move the window far outside every screen, call slotRaiseWindow and expect the corner inside the primary area, then repeat the call and expect no further movement. Raising a window that is already reachable must leave its position alone. The existing tests already call slotWinup and slotRaiseWindow, so these cases belong beside them. Expected coordinates should be derived from the primary screen's geometry and not written as constants, because the test desktop may be narrower than the window.

@@ -1,9 +1,45 @@
-// Window commands of the main window: the main menu, maximize and restore, collapse, close.
+// Window commands of the main window: the main menu, maximize and restore, collapse, close,
+// and keeping the window where the operator can reach its title bar.
 #include "mainmenubklabel.h"
 #include "menubutton.h"
 #include "monitorwin.h"
 #include "titlebar.h"
 #include "widget.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// How much of the title bar one screen must show for the operator to drag the window by it.
+constexpr int GrabWidth = 160;
+constexpr int GrabHeight = TitleBar::Height / 2;
+
+// Whether a connected screen shows enough of the title bar of a window with geometry `window`.
+bool isTitleBarInReach(const QRect &window)
+{
+    const QRect bar(window.topLeft(), QSize(window.width(), TitleBar::Height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = bar & screen->availableGeometry();
+        if (shown.width() >= GrabWidth && shown.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where to put `window`: its own corner while its title bar is in reach there, else the
+// nearest one that has it inside `area` (at the area's left or top edge when it is too large).
+QPoint reachableTopLeft(const QRect &window, const QRect &area)
+{
+    if (isTitleBarInReach(window))
+        return window.topLeft();
+    const int maxX = qMax(area.left(), area.left() + area.width() - window.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - window.height());
+    return QPoint(qBound(area.left(), window.x(), maxX), qBound(area.top(), window.y(), maxY));
+}
+
+} // namespace
 
 void Widget::slotShowMainMenu()
 {
@@ -42,6 +78,9 @@
 void Widget::slotWinup()
 {
     m_mainMenu->hide();
+    // A normal window collapses and opens where it stands, also when it was dragged there.
+    if (!m_maximized)
+        m_normalGeometry.moveTopLeft(geometry().topLeft());
     const bool collapse = !isWorkAreaCollapsed();
     m_workArea->setVisible(!collapse);
     m_winupButton->setText(collapse ? tr("win-show") : tr("win-up"));
@@ -67,6 +106,12 @@
 {
     if (isMinimized())
         showNormal();
+    // The screen it stood on may be gone; a raised window must be one the operator can see.
+    if (!isTitleBarInReach(geometry())) {
+        if (!m_maximized)
+            m_normalGeometry.moveTopLeft(geometry().topLeft());
+        applyWindowSize();
+    }
     show();
     raise();
     activateWindow();
@@ -74,6 +119,8 @@
 
 // Gives the window the size of its state: normal or maximized, work area shown or collapsed.
 // There is no window manager frame to do it, so the geometry is set here.
+// A normal window goes to its remembered place, or into the primary area when no screen
+// shows enough of its title bar there.
 void Widget::applyWindowSize()
 {
     const QRect area = primaryArea();
@@ -93,5 +140,5 @@
         setMinimumSize(NormalWidth, NormalHeight);
         resize(NormalWidth, NormalHeight);
     }
-    move(m_normalGeometry.topLeft());
+    move(reachableTopLeft(QRect(m_normalGeometry.topLeft(), size()), area));
 }
